The splay in bag.cpp spells out its descent twice, once for keys below the current node and once for keys above it, with left and right exchanged. A correction to one half can easily miss the other. The rule for a node's size is also repeated in both rotations and again in nox_BagAdd, while nox_BagRemove reaches the size by separate arithmetic. State the descent once for both directions, and let these places share one size rule. Results, tree shapes, ranks and the order of comparisons must stay as they are, because callers find entries by rank.

The loop in Splay has two long branches, one for c < 0 and one for c > 0. They do the same work with left and right exchanged: look at the child on the key's side, rotate when the key lies beyond that child too, then link t into a side tree and go down. A third branch, for c equal to 0, only breaks out. A reader has to compare the two halves line by line to be sure that they really mirror each other.

The second repetition is the size rule. Both rotations recompute t->size as the two child sizes plus 1, and nox_BagAdd uses the same sum for the new node. For the old root, nox_BagAdd uses a shortened form that leaves out the child it has just cleared. nox_BagRemove takes another route: it saves the removed node's size before the links change and later stores size - 1 in the new root. All of these are right today, but each one needs its own argument.

The sizes matter beyond tidiness. The settings code asks nox_BagFindByRank for a group by index, and the directory quota code asks it for an entry by position. A wrong size after one kind of rotation would probably give them the wrong entry without any visible failure. That is a good reason to keep the arithmetic in one place.

For the descent, I choose the direction at the top of each iteration. When c is negative, toward is the left link and away is the right link; when c is positive, they are exchanged. Pointers to members express this directly, since left and right are plain members of the same type in nox_BagNode_t. The node layout in the header therefore stays untouched, and the loop body reads as the algorithm itself, without a side baked into each line.

Two other approaches come to mind. An array of two children would make indexing easy, but it changes a public struct that callers embed in their records, so it is out of the question here. A template helper for one step, instantiated per side, would keep the links as compile-time constants. However, it would have to take t, c, the side tree's tail and its running size by reference, and it would have to signal when to stop. A single loop with local variables is easier to follow.

The side trees need the same care as the links. In the present code, a key below t links t through r->left and adds to rSize, while a key above t links t through l->right and adds to lSize. In the new loop, tail is a reference to r or l, so assigning t to it advances the right pointer. The count then uses tail after that assignment and adds 1 plus the size of the subtree on the away side. This matches both present branches, which also read r->right or l->left only after moving r or l.

The stopping cases must survive as well. If the child on the key's side is null, the loop breaks with c unchanged. If a rotation brings up a node with no further child on that side, c takes the value of c2 and the loop breaks. An exact match ends the loop through its condition, which replaces the final else. The comparison function is called on the same nodes in the same order, so a caller's comparison sees no difference.

Take a right-leaning chain of keys 1, 2 and 3 with 1 on top, and search for 3. The present code compares with 1 and then with 2, rotates 2 above 1, sets the size of 1 to 1, and compares with 3. It then links 2 into the left tree, which makes lSize 2, and stops at 3 with c equal to 0. The new loop takes the right link as toward and makes the same three comparisons with the same rotation. It also ends with lSize 2 and rSize 0, so t->size becomes 3 in both cases. The mirrored chain, searched for 1, gives rSize 2 in both versions.

Resize holds the size rule, and the rotations call it on t once its links are final. I leave the later t->size = lSize + rSize + 1 alone. At that point the totals include the side trees, which t's own links do not yet reach, so the rule from the children would give a wrong number there.

In nox_BagAdd, the old root has lost exactly one child when its size is set. The general rule counts that null link as 0 and therefore equals the shortened form. Suppose 30 is on top with a left subtree of two nodes and no right child, and 25 is added. The root's size becomes 1 under both versions, and the new node gets 2 + 1 + 1, which is 4. The order still matters: the root has to be resized before the node, because the node's size reads the root's.

In nox_BagRemove, the rule belongs in the branch where the removed node has a left subtree, after the right subtree is attached. With 20 on top, 10 on the left and 30 on the right, removing 20 gives 3 - 1 = 2 today and 0 + 1 + 1 = 2 with Resize. Without a left subtree, the new root is simply removed->right, whose size already equals the old total minus 1, or it is null. Neither case needs an update, so both the saved size and the null check can go.

A test should pin down behaviour on both sides rather than the helpers. It should search for the smallest and the largest key in chains leaning each way, and for absent keys at both ends. After each addition and removal, it should check that every rank gives the expected node, including removal of the smallest node and of the only one. Choosing the links at run time may cost a little in this hot loop, so the tree benchmark, which already adds to and removes from a bag, is worth running before and after.

@@ -6,6 +6,12 @@
 namespace {
 
 inline uint32_t Size(const nox_BagNode_t *n) { return n ? n->size : 0; }
+
+// Sets a node's size from the sizes of its two subtrees.
+inline void Resize(nox_BagNode_t *n) { n->size = Size(n->left) + Size(n->right) + 1; }
+
+// One of a node's two links, left or right.
+using Link = nox_BagNode_t *nox_BagNode_t::*;
 
 // Splays the node that order(node) finds towards within the tree under *top to the top; gives the
 // last answer of order, the key against the new top. order is the key's comparison with a node.
@@ -16,50 +22,31 @@
   nox_BagNode_t *l = &side, *r = &side;
   uint32_t lSize = 0, rSize = 0;
   int c = order(t);
-  for (;;) {
-    if (c < 0) {
-      if (t->left == nullptr) break;
-      int c2 = order(t->left);
-      if (c2 < 0) {
-        nox_BagNode_t *y = t->left;  // rotate right
-        t->left = y->right;
-        y->right = t;
-        t->size = Size(t->left) + Size(t->right) + 1;
-        t = y;
-        if (t->left == nullptr) {
-          c = c2;
-          break;
-        }
-        c2 = order(t->left);
+  while (c != 0) {
+    // The descent follows the link on the key's side; away is the opposite link.
+    const bool less = c < 0;
+    const Link toward = less ? &nox_BagNode_t::left : &nox_BagNode_t::right;
+    const Link away = less ? &nox_BagNode_t::right : &nox_BagNode_t::left;
+    if (t->*toward == nullptr) break;
+    int c2 = order(t->*toward);
+    if (less ? c2 < 0 : c2 > 0) {
+      nox_BagNode_t *y = t->*toward;  // rotate y above t
+      t->*toward = y->*away;
+      y->*away = t;
+      Resize(t);
+      t = y;
+      if (t->*toward == nullptr) {
+        c = c2;
+        break;
       }
-      r->left = t;  // link right
-      r = t;
-      t = t->left;
-      rSize += 1 + Size(r->right);
-      c = c2;
-    } else if (c > 0) {
-      if (t->right == nullptr) break;
-      int c2 = order(t->right);
-      if (c2 > 0) {
-        nox_BagNode_t *y = t->right;  // rotate left
-        t->right = y->left;
-        y->left = t;
-        t->size = Size(t->left) + Size(t->right) + 1;
-        t = y;
-        if (t->right == nullptr) {
-          c = c2;
-          break;
-        }
-        c2 = order(t->right);
-      }
-      l->right = t;  // link left
-      l = t;
-      t = t->right;
-      lSize += 1 + Size(l->left);
-      c = c2;
-    } else {
-      break;
+      c2 = order(t->*toward);
     }
+    nox_BagNode_t *&tail = less ? r : l;  // link t into the right or the left tree
+    tail->*toward = t;
+    tail = t;
+    t = t->*toward;
+    (less ? rSize : lSize) += 1 + Size(tail->*away);
+    c = c2;
   }
   lSize += Size(t->left);
   rSize += Size(t->right);
@@ -133,15 +120,15 @@
       node->left = root->left;
       node->right = root;
       root->left = nullptr;
-      root->size = Size(root->right) + 1;
+      Resize(root);
     } else {
       node->right = root->right;
       node->left = root;
       root->right = nullptr;
-      root->size = Size(root->left) + 1;
+      Resize(root);
     }
   }
-  node->size = Size(node->left) + Size(node->right) + 1;
+  Resize(node);
   bag->root = node;
   ++bag->count;
   return nullptr;
@@ -151,7 +138,6 @@
   if (bag == nullptr || bag->root == nullptr) return nullptr;
   if (Splay(&bag->root, ByKey{bag, key}) != 0) return nullptr;
   nox_BagNode_t *removed = bag->root;
-  uint32_t size = removed->size;
   nox_BagNode_t *root;
   if (removed->left) {
     // Splaying the removed node within its left subtree brings that subtree's greatest node up,
@@ -159,10 +145,10 @@
     root = removed->left;
     Splay(&root, ByKey{bag, removed});
     root->right = removed->right;
+    Resize(root);
   } else {
     root = removed->right;
   }
-  if (root) root->size = size - 1;
   bag->root = root;
   --bag->count;
   return removed;
